In the remote site settings dialog, the link between each text field or check box and the profile member it edits is written out twice. It appears once where the form is filled and again where OK builds the edited profile. If the two lists drift apart, a value the user types is silently lost, because the edited profile starts as a copy of the stored one. Please state each of these pairings in one place that serves both directions. What the dialog shows, checks and returns must stay exactly as it is now.

The constructor builds each line edit from a member of `site`, for example `EditHostName` from `site.Host`, and sets both check boxes from `site.Passive` and `site.Tls`. `btnOKClick` then repeats the same pairings in the opposite direction, one assignment per field. That makes five text pairings and two check box pairings, each written twice in functions that are some distance apart. Nothing ties the two lists together except the care of whoever edits them.

The weak point is how a mismatch would behave. `btnOKClick` starts with `TFTPSiteInfo edited = m_site`, which is right because it carries over members the form does not show. The same copy also hides a forgotten assignment: the field would appear filled and accept typing, and OK would then keep the old value without any complaint. Crossing two string members would be just as quiet, because they are all `QString` and the compiler accepts any combination. The present lines pair everything correctly, so this is about keeping them that way and not about a wrong result today.

I want each pairing to exist once, so I describe it as data: a pointer to the widget member of `TfrmPublishNewSite` next to a pointer to the value member of `TFTPSiteInfo`. One small table holds the line edits and another holds the check boxes, since their widget and value types differ. The constructor loops over the tables to fill the form, and `btnOKClick` loops over the same tables to read it back. The widget pointers are public members of the dialog and the profile is a plain struct, so file-local tables can refer to both without any change to the class declaration.

The more obvious alternative is a pair of helper functions, one that fills the widgets and one that reads them. That would bring the two lists closer together, but it would still be two lists, and a field could still be added to only one of them. Going the other way, I could put labels, captions and layout rows into the tables as well. I decide against that because the captions occur once already, and the port sits between text fields in the form, so a table-driven layout would need a special case for little gain.

The port stays outside the tables. It is the only `int`, its spin box needs `setRange` before `setValue`, and the comment about clamping belongs right beside those calls. A table with a single row would be longer than the two plain statements it replaces. A stored port of 0 therefore still shows as 1 and is still saved as 1 on OK.

Order needs some attention. The text loop creates all the line edits at once, so `EditUserName` and `EditPassword` now come into being before `rsePorts`. The widgets are created without a parent, so creation order should not influence the tab order, which follows from how they are later placed in the layouts. `EditPassword->setEchoMode` has to stay after the loop, because the pointer is not set before it. The check box loop has to follow both `new QCheckBox` statements for the same reason. In `btnOKClick` the assignments are independent of each other, but the one to `edited.Password` must come before its comparison with `m_site.Password`, and all of them must come before the call to `validate`.

Take a profile with `Host` "old.example", `Password` empty, `PasswordUnknown` true and `Tls` false. The user changes the host to "new.example", ticks `cbTls` and presses OK. With the present lines `edited` has the new host, `Tls` true and an empty password, so the comparison finds no difference and `PasswordUnknown` stays true. With the tables, the loops write the same values into the same members before the same comparison, so the result is identical. If the user also types "abc" as the password, `edited.Password` differs from the stored empty text and `PasswordUnknown` becomes false in both versions.

The tables do not make every omission impossible. A line edit without a row is never created, so that mistake should show as soon as the dialog is opened. A check box without a row would start unticked and would not be saved, which is at least consistent in both directions and easy to notice. A row that pairs the wrong two strings is still possible, but it now stands in one short list where the names can be compared side by side.

A useful test gives every member a distinct value, constructs the dialog, and checks each public widget against its member, which would catch crossed rows. It then changes every field, calls `btnOKClick` with a profile that the list accepts, and compares `site()` with the expected profile through the struct's own equality operator. A second case should leave an unknown, empty password untouched and check that `PasswordUnknown` is still true afterwards. Both cases should hold before and after this change, since the dialog's behaviour is meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Shows one FTP profile in editable fields. On OK it builds an edited copy, checks it through the
  * owning list's validate and only then stores it and accepts. The caller reads the result through
- * site().
+ * site(). kTextFields and kCheckFields pair the widgets with the profile members they edit, for
+ * filling the form and for reading it back; the port is handled by itself.
  */
 #include "wPublishNewFTP.h"
 
@@ -16,6 +17,37 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// A line edit of the form and the profile member it shows and stores.
+struct TTextField
+{
+    QLineEdit *TfrmPublishNewSite::*edit;
+    QString TFTPSiteInfo::*value;
+};
+
+// A check box of the form and the profile member it shows and stores.
+struct TCheckField
+{
+    QCheckBox *TfrmPublishNewSite::*box;
+    bool TFTPSiteInfo::*value;
+};
+
+constexpr TTextField kTextFields[] = {
+    {&TfrmPublishNewSite::EditSiteName, &TFTPSiteInfo::ProfileName},
+    {&TfrmPublishNewSite::EditHostName, &TFTPSiteInfo::Host},
+    {&TfrmPublishNewSite::EditRemoteFolder, &TFTPSiteInfo::RemoteFolder},
+    {&TfrmPublishNewSite::EditUserName, &TFTPSiteInfo::UserName},
+    {&TfrmPublishNewSite::EditPassword, &TFTPSiteInfo::Password},
+};
+
+constexpr TCheckField kCheckFields[] = {
+    {&TfrmPublishNewSite::cbPassive, &TFTPSiteInfo::Passive},
+    {&TfrmPublishNewSite::cbTls, &TFTPSiteInfo::Tls},
+};
+
+} // namespace
+
 TfrmPublishNewSite::TfrmPublishNewSite(const TFTPSiteInfo &site, const TPublishProfiles &others,
                                        int index, QWidget *parent)
     : QDialog(parent)
@@ -24,20 +56,17 @@
     , m_index(index)
 {
     setWindowTitle(QStringLiteral("Remote Site Settings"));
-    EditSiteName = new QLineEdit(site.ProfileName);
-    EditHostName = new QLineEdit(site.Host);
-    EditRemoteFolder = new QLineEdit(site.RemoteFolder);
+    for (const TTextField &field : kTextFields)
+        this->*field.edit = new QLineEdit(site.*field.value);
     rsePorts = new QSpinBox;
     // setValue clamps to this range, so a stored port of 0 shows as 1 and is saved as 1 on OK.
     rsePorts->setRange(1, 99999);
     rsePorts->setValue(site.Port);
-    EditUserName = new QLineEdit(site.UserName);
-    EditPassword = new QLineEdit(site.Password);
     EditPassword->setEchoMode(QLineEdit::Password);
     cbPassive = new QCheckBox(QStringLiteral("Passi&ve Mode"));
-    cbPassive->setChecked(site.Passive);
     cbTls = new QCheckBox(QStringLiteral("Use &TLS (FTPS)"));
-    cbTls->setChecked(site.Tls);
+    for (const TCheckField &field : kCheckFields)
+        (this->*field.box)->setChecked(site.*field.value);
 
     auto *top = new QFormLayout;
     top->addRow(QStringLiteral("Profile &Name: "), EditSiteName);
@@ -64,14 +93,11 @@
 {
     // Starting from the stored copy carries over every field the form does not show.
     TFTPSiteInfo edited = m_site;
-    edited.ProfileName = EditSiteName->text();
-    edited.Host = EditHostName->text();
-    edited.RemoteFolder = EditRemoteFolder->text();
+    for (const TTextField &field : kTextFields)
+        edited.*field.value = (this->*field.edit)->text();
     edited.Port = rsePorts->value();
-    edited.UserName = EditUserName->text();
-    edited.Password = EditPassword->text();
-    edited.Passive = cbPassive->isChecked();
-    edited.Tls = cbTls->isChecked();
+    for (const TCheckField &field : kCheckFields)
+        edited.*field.value = (this->*field.box)->isChecked();
     // PasswordUnknown is cleared only when the password text changed; an unknown, empty password
     // left empty stays unknown, so runRemote still asks for it.
     if (edited.Password != m_site.Password)
